Every case in the late-removal tests opens its own on-disk identity log just to make and sign entries, although the genesis is the same each time. That database setup is repeated for nothing and slows the suite as cases are added. Within each test, the cases should share that setup, while every case, entry and expectation stays as it is.

Both tests build an `IdentityLog` called `maker` once per case: `check` does it right after `SCOPED_TRACE(c.name)`, and the cosigner loop does it in the same position. That object is not a light entry factory. Its constructor makes a temporary folder, opens ds.db and rendered.db there and injects a genesis, and its destructor deletes the folder. Here `maker` serves only to make and sign entries, so nearly all of that work is wasted after the first case.

Sharing is safe because the arguments never vary. Each `maker` is built from `kGenesisTime` and `signer_element(1)`, so each has the same genesis bytes and therefore the same root and uid. `edit` is a const member that fills the envelope from the uid and its own arguments, so an entry made from a shared log is identical to one made from a fresh log. The case at 4500 and the case at 9000 currently open two makers that differ only in their folder. With one `maker` declared at the top of the test, both cases use the same one and still produce the same entries as before. The devices that take the entries in must stay separate, since each starts from a history holding only the genesis, so I leave those alone.

I pass `maker` into `check` as a const reference and keep it local to each test. A function-local static would also cover both tests with one log, but its databases would then close during static destruction, in an order relative to the database library's own globals that I would have to verify. A local closes its files and removes its folder when the test ends, which is worth one extra setup. `history` stays inside `check`, because `c.enroller` changes who lists the new device.

In the cosigner test more can move out of the loop. `history` uses the default enroller, and `honest` always gets the same removal of signer 5 at 2000, so neither depends on `c`. Only the thief's entries do. The loop body copies `history.removes_laptop` into `cosigned` before working on it, and `history` is const, so the first cosigner cannot leak a signature into the second. The offering helper takes `honest` by const reference. For keys 9 and 5 the present code opens two makers plus two devices per key, six logs in all; with the shared one it is five, and the entries offered are unchanged.

The existing expectations already pin what matters, so no new check is needed: if sharing altered any entry, its hash or root would differ and the devices would not end as expected. One small difference is that a failure while the shared log is being set up no longer carries a case name, which is accurate, since that setup no longer belongs to a single case.

@@ -35,9 +35,10 @@
   bool old_device_cosigns = false;
 };
 
-void check(const Case& c) {
+// `maker` only makes and signs the entries, the same for every case, so the
+// cases share one: each log opens two databases in a folder of its own.
+void check(const IdentityLog& maker, const Case& c) {
   SCOPED_TRACE(c.name);
-  const IdentityLog maker(kGenesisTime, {signer_element(1)});
   const NewDeviceRemovesTheLaptop history(maker, c.enroller);
   std::vector<document::SyncItem> honest = history.honest();
   honest.push_back(maker.edit(2000, c.enroller, remove_signer(5), removal_of(5)));
@@ -56,6 +57,7 @@
 }
 
 TEST(LateRemovalOfTheEnrollerOfItsRemover, BringsBackNeitherStolenDevice) {
+  const IdentityLog maker(kGenesisTime, {signer_element(1)});
   for (const Case& c : std::vector<Case>{
            {"the laptop removes the tablet at 4500", 4500},
            {"the laptop removes the tablet at 9000", 9000},
@@ -63,7 +65,7 @@
            {"the phone lists the new device again", 4500, 2, true},
            {"the phone enrolls the new device; the laptop removes the phone", 4500, 1},
        }) {
-    check(c);
+    check(maker, c);
   }
 }
 
@@ -78,12 +80,13 @@
     std::uint8_t key;
     bool listed_by_the_laptop;
   };
+  // Only the thief's entries differ from one cosigner to the next.
+  const IdentityLog maker(kGenesisTime, {signer_element(1)});
+  const NewDeviceRemovesTheLaptop history(maker);
+  std::vector<document::SyncItem> honest = history.honest();
+  honest.push_back(maker.edit(2000, 2, remove_signer(5), removal_of(5)));
   for (const Cosigner& c : {Cosigner{"a key the laptop listed", 9, true}, Cosigner{"the old device", 5, false}}) {
     SCOPED_TRACE(c.name);
-    const IdentityLog maker(kGenesisTime, {signer_element(1)});
-    const NewDeviceRemovesTheLaptop history(maker);
-    std::vector<document::SyncItem> honest = history.honest();
-    honest.push_back(maker.edit(2000, 2, remove_signer(5), removal_of(5)));
     std::vector<document::SyncItem> thiefs;
     if (c.listed_by_the_laptop) thiefs.push_back(maker.edit(1060, 3, add_signer(c.key)));
     document::SyncItem cosigned = history.removes_laptop;
